The read benchmarks time only reads that keep what they read. The reader classes can also pass over a string, a run of file bytes or a text field without keeping it, and nothing here measures that cost. Please time those three operations. String skipping should run on the same streams as string reading, and text skipping on the same file as text reading, so that the figures can be compared.

The string benchmark also needs a lone CR case, which it lacks today. Its label should describe the string stream: "CR LF every 64" is wrong there, because one name in 8 holds the pair.

The binary and text readers each have operations that consume input without delivering it. `QuorBinaryFile` has `SkipString` and `Skip`, and `QuorTextFile` has `SkipField`. The string benchmark calls `ReadString` and the text benchmark uses a `LineReader` that converts each field, so both of them keep their values. If one of the skipping operations became slower, neither of these figures would move.

The string benchmark has two gaps of its own. It runs over `DenseRange(0, 1)`, and `StringStream` sizes `delivered` for two kinds, so a lone CR inside a name is never timed. That case matters because `ReadString` treats it differently from a pair. It takes the string straight from the buffer unless a CR is followed by an LF or the last byte is a CR, so a lone CR costs the closer check but not the folding.

The second gap is the label. `RunBinary` ends with `state.SetLabel(CrName(state.range(0)))`, whatever stream it was given. For kind 1, `CrName` returns "CR LF every 64", which describes the byte stream. The string stream puts its pair into one name in 8, and the names have varying lengths, so the label on that run is false. Someone comparing `BM_BinaryReadString/1` with a byte-stream run would think that both see the same density of CR bytes.

I start with the label, because the new runs need it right as well. I move the timing loop into `RunPasses`, which takes the label as an argument. `RunBinary` keeps its signature and becomes a thin wrapper that passes `CrName(state.range(0))`, so benchmarks that call it with a byte stream compile unchanged and keep their labels. The alternative is to call `SetLabel` a second time after `RunBinary` returns. That would work, but it leaves the shared function writing a wrong label that each string benchmark has to remember to overwrite.

A second wrapper, `RunStrings`, asks `StringStream` for the path and the delivered count and takes its label from `StringCrName`. Reading and skipping then go through the same function with the same input, and this is what makes their figures comparable. The difference between the two runs comes from the lambda alone.

For the lone CR, the generator appends "\r" instead of "\r\n" to the same names that get the pair in kind 1. Take a first name of four letters, say ABCD. In kind 1 it occupies seven file bytes: four letters, CR, LF and the NUL. It is delivered as six bytes, because the pair folds into one. In kind 2 it occupies six file bytes and is delivered as six. The increment of `count` by one is therefore right for both kinds, and only its comment needs new wording.

The CR in kind 2 is always followed by the terminating NUL, so it can never form a pair by accident. The array `delivered` has to grow to three elements together with the range, since `delivered[kind]` with kind 2 would otherwise index past its end. Kinds 0 and 1 still produce the same bytes as before, so the throughput of the existing string runs stays comparable with earlier figures. Only the label of kind 1 changes.

`BM_BinarySkipString` sums what `SkipString` returns and hands the sum to `DoNotOptimize`. I do not compare that sum with the delivered count. The header says that the function returns the number of bytes consumed, but it does not say whether a folded pair counts as one byte or two. A benchmark is the wrong place to settle that question, and throughput uses the count from the generator anyway.

`Skip` needs a different shape. Skipping the whole stream in one call would time a single seek, and skipping without any read might never touch the buffer. The realistic pattern is probably a record whose head is read and whose body is dropped. `BM_BinarySkip` therefore reads four bytes with `ReadInt32` and skips the rest of the record, over the whole stream.

The record size is the benchmark argument, because the cost of a skip probably depends on whether the target still lies in the buffer. With an argument of 64, the 4194304 bytes make 65536 records, each with 60 bytes skipped. With 65536 there are 64 records, each with 65532 bytes skipped. All three sizes divide the stream evenly, so the last skip lands exactly at the end and no head is ever read past it.

`Skip` counts file bytes without folding, while the read primitives count delivered bytes. The two agree only when the stream holds no CR LF pair, so this benchmark uses `BinaryStream(0)`. Running it over the kind with pairs would let the heads drift away from the record boundaries, unless the skip made up for the extra bytes. Since the argument is a size and not a kind, the benchmark calls `RunPasses` directly with a label that states how much is read and skipped. `RunBinary` would index the label table with 64. I also report records as items, because bytes per second flatters a run that never delivers most of its bytes.

On the text side, `BM_TextFieldReader` already does what a skipping benchmark needs: it generates the file once, loads it in a loop, and counts bytes and lines. I turn its body into `RunText`, a template on the reader class, and keep `BM_TextFieldReader` as a one-line call with `LineReader`. The new `LineSkipper` calls `SkipField` until `IsExhausted` is true. Its counter is named `sum` so that the shared `DoNotOptimize(reader.sum)` works for both classes. A flag inside `LineReader` would be shorter, but it would put a branch into the loop being timed.

The counter in `LineSkipper` may end one above the number of lines, because the end of the file may only show when a read finds nothing left. `LineReader` loops on the same condition, so both can make such an extra attempt. It does not affect the reported figures, since `SetItemsProcessed` uses the line count from the argument.

There is no assertion to add here, but a few things are worth checking on a run. The string benchmarks should each show three runs whose labels speak of names, and the byte-stream benchmarks should keep the labels they have. `BM_BinarySkip` should finish for 64, 4096 and 65536 without the end-of-file exception. The text skipper should report the same number of bytes per pass as the text reader, because both load the same file.

@@ -30,6 +30,13 @@
 std::string CrName(int64_t kind) {
     // Indexed by the stream kind, which the benchmarks take from DenseRange over 0..2.
     static const char* const names[] = {"no CR", "CR LF every 64", "lone CR every 64"};
+    return names[kind];
+}
+
+// The same kinds as StringStream places them: by name, not by distance in bytes.
+std::string StringCrName(int64_t kind) {
+    // Indexed by the stream kind, which the benchmarks take from DenseRange over 0..2.
+    static const char* const names[] = {"no CR", "CR LF in 1 of 8 names", "lone CR in 1 of 8 names"};
     return names[kind];
 }
 
@@ -64,11 +71,12 @@
     });
 }
 
-// NUL-terminated names of 4 to 19 letters; kind 1 puts a CR LF pair into one name in 8.
+// NUL-terminated names of 4 to 19 letters; kind 1 puts a CR LF pair into one name in 8, kind 2 a lone CR
+// into the same names.
 const std::string& StringStream(int64_t kind, int64_t& logicalBytes) {
-    // Delivered byte counts per kind (0 or 1), set by the generator. They are static because the
+    // Delivered byte counts per kind (0 to 2), set by the generator. They are static because the
     // lambda runs only on the first request, and later calls read the stored count.
-    static int64_t delivered[2] = {0, 0};
+    static int64_t delivered[3] = {0, 0, 0};
     const std::string& path = bench::ScratchFile("strings-" + std::to_string(kind) + ".bin", [kind] {
         std::string bytes;
         int64_t& count = delivered[kind];
@@ -80,9 +88,10 @@
             for (int c = 0; c < length; ++c) {
                 bytes += static_cast<char>('A' + NextByte(state) % 26);
             }
-            if (kind == 1 && i % 8 == 0) {
-                bytes += "\r\n";
-                // The CR LF pair is read as one byte, so it adds one to the delivered count.
+            if (kind != 0 && i % 8 == 0) {
+                bytes += kind == 1 ? "\r\n" : "\r";
+                // The CR LF pair is read as one byte and the lone CR (the NUL follows it) stays as it
+                // is, so either adds one to the delivered count.
                 ++count;
             }
             bytes += '\0';
@@ -96,7 +105,8 @@
 }
 
 template <typename ReadAll>
-void RunBinary(benchmark::State& state, const std::string& path, int64_t logicalBytes, ReadAll readAll) {
+void RunPasses(benchmark::State& state, const std::string& path, int64_t logicalBytes,
+               const std::string& label, ReadAll readAll) {
     // One reader is reused, and each iteration opens and closes the file so that every pass starts
     // at byte 0.
     BinaryReader reader;
@@ -110,7 +120,22 @@
     }
     // Throughput counts delivered bytes, not the file's size.
     state.SetBytesProcessed(state.iterations() * logicalBytes);
-    state.SetLabel(CrName(state.range(0)));
+    state.SetLabel(label);
+}
+
+// Passes over a stream of BinaryStream whose kind is the benchmark's argument.
+template <typename ReadAll>
+void RunBinary(benchmark::State& state, const std::string& path, int64_t logicalBytes, ReadAll readAll) {
+    RunPasses(state, path, logicalBytes, CrName(state.range(0)), readAll);
+}
+
+// Passes over the stream of StringStream whose kind is the benchmark's argument. Reading and skipping
+// strings both run through here, so that their figures come from the same input.
+template <typename ReadAll>
+void RunStrings(benchmark::State& state, ReadAll readAll) {
+    int64_t logicalBytes = 0;
+    const std::string& path = StringStream(state.range(0), logicalBytes);
+    RunPasses(state, path, logicalBytes, StringCrName(state.range(0)), readAll);
 }
 
 void BM_BinaryReadI32(benchmark::State& state) {
@@ -155,9 +180,7 @@
 BENCHMARK(BM_BinaryReadBytes44)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryReadString(benchmark::State& state) {
-    int64_t logicalBytes = 0;
-    const std::string& path = StringStream(state.range(0), logicalBytes);
-    RunBinary(state, path, logicalBytes, [](BinaryReader& reader) {
+    RunStrings(state, [](BinaryReader& reader) {
         std::string value;
         int64_t consumed = 0;
         for (int64_t i = 0; i < kStringCount; ++i) {
@@ -169,7 +192,44 @@
         benchmark::DoNotOptimize(consumed);
     });
 }
-BENCHMARK(BM_BinaryReadString)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryReadString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The strings of BM_BinaryReadString passed over instead of kept.
+void BM_BinarySkipString(benchmark::State& state) {
+    RunStrings(state, [](BinaryReader& reader) {
+        int64_t consumed = 0;
+        for (int64_t i = 0; i < kStringCount; ++i) {
+            consumed += reader.SkipString();
+        }
+        benchmark::DoNotOptimize(consumed);
+    });
+}
+BENCHMARK(BM_BinarySkipString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Records of which only the first 4 bytes are read and the rest is skipped; the argument is the size of
+// a record, from many within one buffer to large ones.
+void BM_BinarySkip(benchmark::State& state) {
+    const int64_t recordBytes = state.range(0);
+    // The 4194304 bytes hold 65536, 1024 or 64 whole records of the sizes below.
+    const int64_t records = kLogicalBytes / recordBytes;
+    const int rest = static_cast<int>(recordBytes) - 4;
+    const std::string label = "4 read, " + std::to_string(rest) + " skipped";
+    // Skip counts file bytes and the reads count delivered ones. Stream kind 0 holds no CR LF pair, so
+    // the two are the same and every head is read at the start of its record.
+    RunPasses(state, BinaryStream(0), kLogicalBytes, label, [records, rest](BinaryReader& reader) {
+        int32_t sum = 0;
+        for (int64_t i = 0; i < records; ++i) {
+            char head[4];
+            reader.ReadInt32(head);
+            sum += head[0];
+            reader.Skip(rest);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    // The throughput in bytes includes the skipped ones, so the records are counted as well.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_BinarySkip)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Reads every line of a file as the marker and style readers do: an integer, a real and a word in turn.
 class LineReader : public QuorTextFile {
@@ -191,14 +251,30 @@
     int64_t sum = 0;
 };
 
-void BM_TextFieldReader(benchmark::State& state) {
+// Passes over every line of a file: each field is found and dropped, and none is converted.
+class LineSkipper : public QuorTextFile {
+public:
+    bool Parse() override {
+        while (!IsExhausted()) {
+            SkipField();
+            ++sum;
+        }
+        return true;
+    }
+    // The number of SkipField calls; named as in LineReader, so that RunText takes either class.
+    int64_t sum = 0;
+};
+
+// Loads a text file of as many lines as the benchmark's argument says with a new Reader per iteration.
+template <typename Reader>
+void RunText(benchmark::State& state) {
     const int64_t lines = state.range(0);
     // The line count names the file, so each count is generated once.
     const std::string& path = bench::ScratchFile("lines-" + std::to_string(lines) + ".txt",
                                                  [lines] { return bench::MakeTextLines(lines); });
     const std::string modulePath = bench::ModulePath(path);
     for (auto _ : state) {
-        LineReader reader;
+        Reader reader;
         if (!reader.Load(modulePath)) {
             state.SkipWithError("the text file did not load");
             return;
@@ -209,6 +285,16 @@
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_TextFieldReader(benchmark::State& state) {
+    RunText<LineReader>(state);
+}
 BENCHMARK(BM_TextFieldReader)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The file of BM_TextFieldReader with its fields skipped instead of converted.
+void BM_TextFieldSkipper(benchmark::State& state) {
+    RunText<LineSkipper>(state);
+}
+BENCHMARK(BM_TextFieldSkipper)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 } // namespace
